ImplodeWriter::Compress spends far too long looking for copies. For each token it tries every earlier position in the window, up to 4096 of them, although most of those share not even their first two bytes with the current position. On repetitive data it also goes on comparing after it has found a copy that cannot be beaten. Test archives are built through this function, so the cost lands on the test suite. Please make the search much cheaper on buffers of a few kilobytes and more. The compressed stream must stay byte for byte the same for any input.

The slow part of Compress is the loop over j. It starts at from, which is i minus the window or zero, and visits each position up to i. With dictBits at 6 the window is 64 << 6, so 4096 bytes, and once i has passed that point each token costs 4096 candidates. Each candidate then runs its own byte comparison, which can go on for 518 bytes.

Most of that work cannot affect the result. A copy is written only when bestLen is at least 2, so a candidate whose first two bytes differ from data[i] and data[i + 1] is useless. In evenly distributed data a given byte pair turns up about once in 65536 positions, so a full window of 4096 holds on average one sixteenth of a useful candidate. The present loop looks at all 4096 regardless.

The constraint is that the output must not move. The builder for test archives calls Compress(plain, false, 6), and the codec tests build streams with it too, so a different but valid choice of copies could shift sizes and offsets in ways that are hard to trace. Three rules therefore have to survive: the longest match wins, among equal lengths the farthest one wins, and a match of length 2 counts only up to distance 256.

I index earlier positions by the two bytes that start there, in a small class PairChains, and walk only the chain for the current pair. The usual form of such chains runs from the newest position to the oldest, with one link back per position. Here that is the wrong direction. The farthest of equal matches must win, so a newest-first walk would have to go to the end of the chain even after finding a match of the greatest possible length. Keeping the chains oldest first preserves the order in which the present loop meets its candidates, so the strict len > bestLen test keeps its meaning.

Oldest first needs both ends of each chain: first_ to start walking and last_ to append. Positions that have left the window sit at the front, and oldest() drops them as it goes. That is safe because i only grows, so from never decreases and a dropped position can never be wanted again. Each position is dropped at most once, so this upkeep is linear over the whole buffer.

The order also allows an early stop. The greatest length possible at i is the smaller of 518 and the bytes left, which I call limit. When a candidate reaches limit, no later one can be longer, and an equal one would lose anyway, so the loop can break. Before a full comparison I also check the byte at offset bestLen: if it differs, the candidate cannot exceed bestLen. That index stays inside the buffer, because the loop has already ended if bestLen equals limit.

Take 4096 zero bytes with dictBits 6. Both versions write one literal, then a copy of length 518 from distance 1, which brings i to 519. Under the present lines the next token tries j from 0 to 518 and compares 518 bytes for each, which is 268842 successful byte comparisons, and it keeps j = 0 at distance 519. Under the new lines the chain starts at 0, that first candidate reaches the limit of 518, and the walk ends there with the same length and distance.

The length 2 rule needs a careful look. Suppose the current pair stands at 400 and occurs earlier at 0 and 300, each time followed by a different byte. The present loop skips j = 0, because its distance is 400, and takes j = 300 at distance 100. The new walk meets the same two positions in the same order. The skip leaves bestLen at 0, so the byte check at offset bestLen does not reject the second one, and the copy is again length 2 from distance 100.

Two details at the edges matter. The last byte of the buffer starts no pair, so add() ignores it and oldest() reports no candidate for it; it becomes a literal, as it does today when the best length there is at most 1. Positions covered by a copy must be indexed as well as positions written as literals, since the present loop considers them all. Advancing i therefore goes through add() for every byte of the token. Matches that run past i still work, because the comparison reads the input buffer, which is complete.

The price is a fixed setup per call: two tables of 65536 positions, about one megabyte with an eight-byte size_t, plus one link per input byte. For an input of a few dozen bytes that is more work than the plain loop, but it is small in absolute terms. Data in which one pair is very common without long matches still has long chains to walk, though never more candidates than today. A test worth having would compare the streams with those of a plain exhaustive search, over random data with a small alphabet, long runs, and sizes on both sides of the window.

@@ -59,6 +59,45 @@
   return t;
 }
 
+const size_t kNoPosition = SIZE_MAX;
+
+// The positions already passed in a buffer, chained by the two bytes that start there. Only these
+// can begin a copy, as the shortest one has two bytes. Chains run from the oldest position to the
+// newest, so the farthest match is met first.
+class PairChains {
+ public:
+  explicit PairChains(const std::vector<uint8_t>& data)
+      : data_(data), first_(65536, kNoPosition), last_(65536, kNoPosition), next_(data.size(), kNoPosition) {}
+
+  // Positions must be added in ascending order. The last byte starts no pair and is ignored.
+  void add(size_t at) {
+    if (at + 1 >= data_.size()) return;
+    size_t p = pair(at);
+    if (first_[p] == kNoPosition) first_[p] = at;
+    else next_[last_[p]] = at;
+    last_[p] = at;
+  }
+
+  // The oldest position from `from` on with the same pair as `at`, or kNoPosition. Positions before
+  // `from` are dropped for good, so `from` must not decrease from call to call.
+  size_t oldest(size_t at, size_t from) {
+    if (at + 1 >= data_.size()) return kNoPosition;
+    size_t& first = first_[pair(at)];
+    while (first != kNoPosition && first < from) first = next_[first];
+    return first;
+  }
+
+  size_t next(size_t at) const { return next_[at]; }
+
+ private:
+  size_t pair(size_t at) const { return data_[at] * size_t{256} + data_[at + 1]; }
+
+  const std::vector<uint8_t>& data_;
+  std::vector<size_t> first_;
+  std::vector<size_t> last_;
+  std::vector<size_t> next_;
+};
+
 }  // namespace
 
 ImplodeWriter::ImplodeWriter(bool ascii, int dictBits) : ascii_(ascii), dictBits_(dictBits) {
@@ -124,29 +163,38 @@
 std::vector<uint8_t> ImplodeWriter::Compress(const std::vector<uint8_t>& data, bool ascii, int dictBits) {
   ImplodeWriter w(ascii, dictBits);
   size_t window = size_t{64} << dictBits;
+  PairChains chains(data);
   size_t i = 0;
   while (i < data.size()) {
     int bestLen = 0, bestDist = 0;
     size_t from = i > window ? i - window : 0;
-    for (size_t j = from; j < i; ++j) {
+    const int limit = static_cast<int>(std::min<size_t>(518, data.size() - i));
+    for (size_t j = chains.oldest(i, from); j != kNoPosition; j = chains.next(j)) {
+      // A longer match than the best so far must also agree in the byte after it.
+      if (data[j + bestLen] != data[i + bestLen]) continue;
       // The match may run past i into the bytes it is producing: "aaaa" becomes one literal and a
-      // copy of length 3 from distance 1.
-      int len = 0;
-      while (i + len < data.size() && len < 518 && data[j + len] == data[i + len]) ++len;
+      // copy of length 3 from distance 1. The first two bytes are equal by the choice of chain.
+      int len = 2;
+      while (len < limit && data[j + len] == data[i + len]) ++len;
       int dist = static_cast<int>(i - j);
       if (len == 2 && dist > 256) continue;
       // Among equally long matches the first one found stays, which is the farthest back.
       if (len > bestLen) {
         bestLen = len;
         bestDist = dist;
+        // No later match can be longer.
+        if (len == limit) break;
       }
     }
+    size_t end = i + 1;
     if (bestLen >= 2) {
       w.copy(bestLen, bestDist);
-      i += bestLen;
+      end = i + bestLen;
     } else {
-      w.literal(data[i++]);
-    }
+      w.literal(data[i]);
+    }
+    // Later matches may start at any byte of this token, also inside a copy.
+    for (; i < end; ++i) chains.add(i);
   }
   return w.finish();
 }
